The vector gallery test compares the 1x and 2x frames for a single set of values, and most of those values sit in the middle of their range. Empty and full knobs, sliders and range sliders are therefore hardly covered, although that is where arcs and filled tracks shrink to nothing or span their whole length. The fill colour is also checked in the 1x frame alone. Please have the same comparison cover the gallery at its lowest values and fully filled, and check filled and empty tracks at both scales. The present gallery and its limits should stay as they are.

The test builds a gallery of vector controls, draws it at screen scales 1 and 2, averages the 2x frame down and compares it with the 1x frame. The values come from literals in the `add` calls inside `Populate`: 0.7 and 0.3 for the knobs, 0.6 and 0.45 for the sliders, and so on. There is one such set, so the comparison says nothing about any other position of these controls.

That matters because the ends of the range are where the geometry degenerates. With the value at 0 the "Gain" knob, whose arc is anchored at its start angle of -135 degrees, has an arc of no length, and a slider has a filled part of no height. With the value at 1 the arc covers the full 270 degrees and the fill covers the whole track. Only the "Steps" tracks already show 0.0 and 1.0; the knobs, the sliders and the range sliders do not reach either end.

The second weakness is the colour check. It reads (235, 170) and (150, 230) from `frames[0]`, which is the 1x frame. The 2x frame is held to those colours only through the averaged difference over the whole picture. The vertical "Band" range slider has no colour check, and no point is expected to be free of the fill colour, so a track that is always painted full would satisfy both points.

I want the values to be data rather than arguments scattered through `Populate`. A `GalleryState` holds one value for each of the 14 parameters, three probe points and a suffix for the saved frames. `Populate` takes the values and each `add` call names the parameters its control shows, for example `{4, 5, 6}` for "Steps". The lambda then sets slot 0 from parameter 4, slot 1 from 5 and slot 2 from 6.

Indexing by parameter also removes an awkward convention. Today `add` accepts `v1` and `v2` with a default of -1.0 that means "no such slot", which caps a control at three slots. A list of parameter indices has as many entries as the control has slots. The call to `SetDirty(true)` after the loop stays, so the parameters still take the values and the value texts follow.

The mixed state has to reproduce the present gallery exactly. Its array reads 0.7, 0.3, 0.6, 0.45, then 0.0, 0.5, 1.0 for "Steps", 0.85, 0.2 for "Tilt", 0.25, 0.7 for "Band" and 0.1, 0.5, 0.9 for the last range slider. Parameter 6, for instance, gives slot 2 of "Steps" the value 1.0, just as `v2` does now.

The lowest state is simply all zeros. For the full state, setting every value to 1 would be the wrong choice, because the handles of a range slider would then meet at the top and the span between them would vanish. I keep handle 0 of both range sliders at 0.0 and put the other handles at 1.0, so the span between handles 0 and 1 is as wide as it can be. The knobs, sliders and plain tracks are all at 1.0.

The probes must stay clear of the handles, whose exact positions depend on the label and value text heights. For the vertical slider at 0.6 I keep (235, 170), which is already known to be below the handle. At the extremes I use (235, 110), close to the middle of its 10 to 200 bounds: with the value 0 the handle is near the bottom and the point lies on the empty track, and with 1 the handle is near the top and the point is filled.

For "Band" the bounds run from x 420 to 470, and the track is laid along the middle of the widget, so x 445 falls on it. At y 110 the point lies between handles at 0.25 and 0.7, and also between handles at 0 and 1. With both handles at 0 it is on the empty part. The horizontal range slider keeps (150, 230) in all three states, filled in the mixed and the full one and empty in the lowest.

Each probe is read at both scales. Take (445, 110). In the 480-pixel-wide 1x frame it is pixel 110 × 480 + 445 = 53245. At 2x the coordinates become (890, 220) in a 960-pixel-wide frame, which is pixel 220 × 960 + 890 = 212090. The present loop reads neither. A filled probe keeps the existing tolerance of 12 around blue 200 and red 32.

For an empty probe I only require that red lies above 44, the upper end of the accepted fill range. The empty track is a translucent shadow over a light background, so its red should be far higher, but pinning that blended value would tie the test to a detail it is not about. What has to be caught is fill colour where there should be none. Under the new loop, a slider that stays filled at value 0 fails at (235, 110) with red near 32.

To run the comparison three times I move the test body into a helper, `ExpectScalesMatch`, and give each state its own `TEST`. One test looping over the states would also work, but a failure in the first state would then mark the later states' frames as worth keeping, since the cleanup asks whether the current test has failed. Separate tests keep that decision per state and name the failing state directly. The existing test keeps its name and runs the mixed state.

Two details follow from the move. `HasFailure()` is a static member of the test class, so the free function has to call it as `::testing::Test::HasFailure()`. The saved frames need distinct names, otherwise tests running side by side could overwrite or delete each other's PNG. The mixed state has an empty suffix, so it still writes `vr_vector_gallery_x1.png` and `vr_vector_gallery_x2.png`, while the others add `_lowest` or `_highest` before the scale.

The limits for the mean difference and for samples far apart apply unchanged to the new states. I expect them to hold, because the same shapes and similar amounts of text are drawn and only their extents move, but that still has to be confirmed by running the new cases. If one of them exceeds a limit, the frames it keeps are the place to look, and loosening the limit for all states would be the wrong response.

@@ -1,12 +1,13 @@
 // The vector knobs, sliders, track controls and range sliders drawn through IGraphicsVR at scales 1 and 2: the 2x
-// frame, averaged down to 1x, has to look like the 1x frame.
+// frame, averaged down to 1x, has to look like the 1x frame, with mixed values and with the values at both ends of
+// their range.
 
 #include "controls/IVKnobSliderControls.h"
 #include "controls/IVTrackControls.h"
 #include "support/vr_rig.h"
 
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 using namespace vrtest;
 
@@ -47,12 +48,14 @@
   return s;
 }
 
+constexpr int kNumParams = 14;
+
 // An open editor whose delegate has the parameters the controls show.
 struct GalleryEditor
 {
-  GalleryEditor(int w, int h, float scale) : dlg(14), g(dlg, w, h)
+  GalleryEditor(int w, int h, float scale) : dlg(kNumParams), g(dlg, w, h)
   {
-    for (int p = 0; p < 14; ++p)
+    for (int p = 0; p < kNumParams; ++p)
       dlg.GetParam(p)->InitDouble(("P" + std::to_string(p)).c_str(), 0.0, 0.0, 100.0, 0.1, "%");
     g.SetPendingScreenScale(scale);
     g.OpenWindow(nullptr);
@@ -62,36 +65,59 @@
   TestGraphicsVR g;
 };
 
-void Populate(TestGraphicsVR& g)
+// A value for each parameter, and points on the vertical slider and the two range sliders that are filled or empty
+// with these values.
+struct GalleryState
+{
+  struct Probe
+  {
+    int x, y; // at scale 1
+    bool filled;
+  };
+  const char* suffix; // of the saved frames' names
+  double values[kNumParams];
+  Probe probes[3];
+};
+
+constexpr GalleryState kMixed{"",
+                              {0.7, 0.3, 0.6, 0.45, 0.0, 0.5, 1.0, 0.85, 0.2, 0.25, 0.7, 0.1, 0.5, 0.9},
+                              {{235, 170, true}, {445, 110, true}, {150, 230, true}}};
+constexpr GalleryState kLowest{"_lowest", {}, {{235, 110, false}, {445, 110, false}, {150, 230, false}}};
+// Handle 0 of both range sliders stays at 0, so that their spans are as wide as they get.
+constexpr GalleryState kHighest{"_highest",
+                                {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 0.0, 1.0, 1.0},
+                                {{235, 110, true}, {445, 110, true}, {150, 230, true}}};
+
+void Populate(TestGraphicsVR& g, const double (&values)[kNumParams])
 {
   const IVStyle style = GalleryStyle();
   g.AttachControl(new FuncControl(g.GetBounds(), [](IGraphicsVR& vr) { vr.FillRect(COLOR_WHITE, vr.GetBounds()); }));
-  auto add = [&](IControl* c, double v0, double v1 = -1.0, double v2 = -1.0)
+  // params: the parameters of the control's slots, in slot order.
+  auto add = [&](IControl* c, std::initializer_list<int> params)
   {
     g.AttachControl(c);
-    c->SetValue(v0, 0);
-    if (v1 >= 0) c->SetValue(v1, 1);
-    if (v2 >= 0) c->SetValue(v2, 2);
+    int slot = 0;
+    for (int p : params)
+      c->SetValue(values[p], slot++);
     c->SetDirty(true); // the parameters take the values, so the value texts show them
   };
   add(new IVKnobControl(IRECT(10, 10, 100, 120), 0, "Gain", style, true, false, -135.f, 135.f, -135.f, kVertical, 4.0,
                         4.f),
-      0.7);
+      {0});
   add(new IVKnobControl(IRECT(110, 10, 200, 120), 1, "Pan", style, false, false, -135.f, 135.f, 0.f, kVertical, 4.0,
                         3.f),
-      0.3);
-  add(new IVSliderControl(IRECT(210, 10, 260, 200), 2, "Vol", style, false, kVertical, true, 4.0, 8.f, 3.f), 0.6);
-  add(new IVSliderControl(IRECT(10, 130, 200, 200), 3, "Width", style, false, kHorizontal, false, 4.0, 7.f, 2.f), 0.45);
-  add(new Tracks(IRECT(270, 10, 410, 120), {4, 5, 6}, "Steps", 4, kVertical, 0.0, style), 0.0, 0.5, 1.0);
-  add(new Tracks(IRECT(270, 125, 410, 200), {7, 8}, "Tilt", 0, kHorizontal, 0.5, style), 0.85, 0.2);
-  add(new IVRangeSliderControl(IRECT(420, 10, 470, 200), {9, 10}, "Band", style, kVertical, 7.f, 2.f), 0.25, 0.7);
-  add(new IVRangeSliderControl(IRECT(10, 205, 470, 255), {11, 12, 13}, "", style, kHorizontal, 7.f, 2.f), 0.1, 0.5,
-      0.9);
+      {1});
+  add(new IVSliderControl(IRECT(210, 10, 260, 200), 2, "Vol", style, false, kVertical, true, 4.0, 8.f, 3.f), {2});
+  add(new IVSliderControl(IRECT(10, 130, 200, 200), 3, "Width", style, false, kHorizontal, false, 4.0, 7.f, 2.f), {3});
+  add(new Tracks(IRECT(270, 10, 410, 120), {4, 5, 6}, "Steps", 4, kVertical, 0.0, style), {4, 5, 6});
+  add(new Tracks(IRECT(270, 125, 410, 200), {7, 8}, "Tilt", 0, kHorizontal, 0.5, style), {7, 8});
+  add(new IVRangeSliderControl(IRECT(420, 10, 470, 200), {9, 10}, "Band", style, kVertical, 7.f, 2.f), {9, 10});
+  add(new IVRangeSliderControl(IRECT(10, 205, 470, 255), {11, 12, 13}, "", style, kHorizontal, 7.f, 2.f),
+      {11, 12, 13});
 }
 
-} // namespace
-
-TEST(VRVectorGallery, KnobsSlidersAndTracksMatchAcrossScales)
+// Draws the gallery in this state at both scales and compares the two frames.
+void ExpectScalesMatch(const GalleryState& state)
 {
   constexpr int kW = 480, kH = 260;
   std::vector<uint8_t> frames[2];
@@ -100,13 +126,14 @@
   {
     GalleryEditor view(kW, kH, float(s));
     ASSERT_TRUE(view.g.LoadFont("Roboto-Regular", kRoboto));
-    Populate(view.g);
+    Populate(view.g, state.values);
     view.g.DrawFrame();
     int w = 0, h = 0;
     frames[s - 1] = view.g.Pixels(&w, &h);
     ASSERT_EQ(w, kW * s);
     ASSERT_EQ(h, kH * s);
-    const std::string path = ::testing::TempDir() + "vr_vector_gallery_x" + std::to_string(s) + ".png";
+    const std::string path =
+        ::testing::TempDir() + "vr_vector_gallery" + state.suffix + "_x" + std::to_string(s) + ".png";
     ASSERT_TRUE(view.g.SavePNG(path));
     paths.push_back(path);
   }
@@ -126,20 +153,43 @@
         sum += d;
         far += d > 96;
       }
-  // The slider's filled track below its handle and the range slider's span between handles 0 and 1 carry the
-  // fill colour (BGRA).
-  for (auto [x, y] : {std::pair{235, 170}, std::pair{150, 230}})
-  {
-    const uint8_t* p = &frames[0][(size_t(y) * kW + size_t(x)) * 4];
-    EXPECT_NEAR(p[0], 200, 12) << x << "," << y;
-    EXPECT_NEAR(p[2], 32, 12) << x << "," << y;
-  }
+  // The slider's filled track below its handle and the range sliders' spans between handles 0 and 1 carry the
+  // fill colour (BGRA) at both scales; a point on an empty track does not.
+  for (const GalleryState::Probe& probe : state.probes)
+    for (int s = 1; s <= 2; ++s)
+    {
+      const uint8_t* p = &frames[s - 1][(size_t(probe.y * s) * size_t(kW * s) + size_t(probe.x * s)) * 4];
+      if (probe.filled)
+      {
+        EXPECT_NEAR(p[0], 200, 12) << probe.x << "," << probe.y << " at scale " << s;
+        EXPECT_NEAR(p[2], 32, 12) << probe.x << "," << probe.y << " at scale " << s;
+      }
+      else
+        EXPECT_GT(int(p[2]), 32 + 12) << probe.x << "," << probe.y << " at scale " << s;
+    }
   const double mean = sum / (kW * kH * 4.0);
   EXPECT_LT(mean, 2.5);
   EXPECT_LT(far, kW * kH * 4 / 200); // under half a percent of the samples far apart
   for (const auto& path : paths)
-    if (HasFailure() || KeepImages())
+    if (::testing::Test::HasFailure() || KeepImages())
       std::printf("gallery frame: %s\n", path.c_str());
     else
       std::remove(path.c_str());
 }
+
+} // namespace
+
+TEST(VRVectorGallery, KnobsSlidersAndTracksMatchAcrossScales)
+{
+  ExpectScalesMatch(kMixed);
+}
+
+TEST(VRVectorGallery, LowestValuesMatchAcrossScales)
+{
+  ExpectScalesMatch(kLowest);
+}
+
+TEST(VRVectorGallery, HighestValuesMatchAcrossScales)
+{
+  ExpectScalesMatch(kHighest);
+}
